A plug-in's page can only load a cache file if the address spells the name byte for byte as it stands on disk. A script requested as `app.js?v=2`, or a picture whose name holds a space or Chinese characters and therefore arrives percent-escaped, gets a 404 although the file is in the session's folder. Such addresses should find their file, with or without a query or fragment, and get the right content type. A file that really is named with a `%20` or a `?` must still be served first, so that addresses which work today keep their answer.

The part of `serve_cache` that answers for a file takes `relative`, appends it to the session's `cache_dir` and hands the result to `fs::canonical`. Nothing interprets `relative` as a piece of an address on the way. It is treated as a file name, so any character that has a meaning in an address is looked for on disk as it stands.

That is fine for `app.js` and wrong for much of what a page really asks for. A page may write `app.js?v=2`, where the query is not part of the name. A page may also refer to a picture called `图 1.png`, which the engine probably requests as `%E5%9B%BE%201.png`. In both cases the text differs from the name on disk, `fs::canonical` sets `ec`, and the answer is `not_found()`. The plug-in's author sees a missing image or script although the file was written correctly.

Take a session folder that holds `app.js` and `图 1.png`. Under the present lines `app.js?v=2` resolves to `<folder>/app.js?v=2`, which does not exist, so the page gets 404. `%E5%9B%BE%201.png` fails in the same way. Under the new lines the first request tries `app.js?v=2`, then `app.js`, and answers 200 with the JavaScript type. The second tries the escaped text, then the decoded `图 1.png`, and answers 200 with `image/png`.

The simplest repair would be to cut the query, decode the rest and look up only that. I don't want it, because it changes answers that work now. A plug-in that unpacks a saved web page may well name its files after their addresses, so a file literally called `style.css?v=3` or `a%20b.png` is plausible, and today a request with that exact text finds it. If I always decoded, those files would need an address with their `?` or `%` escaped, and existing plug-ins would break without any change on their side.

So I treat the address as having up to three readings and try them in order. The first is the text exactly as it stands, the second drops everything from the first `?` or `#`, and the third also decodes the escapes of that shorter text. `file_names` produces the list and leaves out a reading that equals the one before it. A plain `app.js` therefore still costs one lookup. Because the literal text comes first, any address that opens a regular file today opens the same file afterwards.

The middle reading is there for consistency. If `a%20b.png` on disk is served under its bare text, then `a%20b.png?v=2` should reach it too. Going straight from the literal text to the decoded one would skip that name and look only for `a b.png`.

The order of cutting and decoding matters. An escaped question mark, `%3F`, belongs to the name, while a bare one starts the query. Cutting happens on the undecoded text, so `what%3F.png?v=1` becomes `what%3F.png` and only then `what?.png`. Decoding first would cut the name at the wrong place.

Another candidate is the `path` field of `platform::SchemeRequest`, which is declared as percent-decoded. It would spare me a decoder, but it cannot tell me the literal text that has to be tried first. It would also make the handler depend on every caller filling that field, and code that builds a request by hand may well set only the address. A small decoder next to its one user is the safer choice.

`percent_decoded` follows the usual rule for malformed escapes: a `%` that is not followed by two hexadecimal digits stays in the output. `100%.png` therefore decodes to itself and is not listed twice. One decoded result is refused: a name containing a zero byte. No file can have such a name, and the system calls would stop reading at that byte, so `file_names` simply does not offer it.

Trying several names means that resolving, opening and checking have to happen once per name, so those steps move together into `open_inside`. It would be tempting to loop only over `fs::canonical` and keep the open afterwards, but then a folder whose name matches the first reading would end the search, even if a later reading names a regular file. With the `S_ISREG` check inside the function, such a name just yields nothing and the next one is tried. The session folder itself is resolved once, before the loop, since it is the same for each name.

The rule about where a file may lie does not change. Each reading goes through `fs::canonical` and `inside` before anything is opened, so a decoded name is judged by its resolved location exactly as a literal one is. An escaped slash decodes to a real separator and can therefore name a file in a subfolder, as the unescaped slash already does. A `relative` that is only a fragment, such as `#top`, produces an empty second reading, which resolves to the folder itself and fails the regular-file check, so it stays a 404.

The rest of the function needs only what the opened file carries. The type must come from the resolved path and not from the request, because `app.js?v=2` would otherwise have the extension `js?v=2` and fall back to `application/octet-stream`. `CacheFile` holds that path next to the `SchemeFile`. The size charged to the session now comes from the `SchemeFile`, which is built from the same `st_size` as before. Only the file that is finally opened is charged. A request that used to end in a 404 and now finds a file does count towards the session's loaded bytes, which is right, because the viewer really takes it in.

The cost stays small. A request for a missing file makes at most three lookups where it made one, and only when the address holds a query, a fragment or an escape. The body is still streamed from the descriptor and never read whole. The comment at the top also gains a sentence, because the way an address maps to a file is now something a plug-in author can rely on.

For tests I would put `app.js`, `图 1.png` and a file literally named `a%20b.png` into a session folder. The checks are 200 with the JavaScript type for `app.js?v=2`, 200 with `image/png` for the escaped Chinese name, and the literal file for `a%20b.png` even when `a b.png` lies beside it. With only `a b.png` present, the same address should give that file. Cases for `100%.png`, for an escaped `%2E%2E/` leading out of the folder, which must stay 404, and for a name with `%00` would complete the set.

@@ -1,13 +1,15 @@
 // plugin-cache://localhost/<session id>/<path>: a running session's own files, for the web views
 // of the window that opened it. The session's folder itself (no path, maybe a query) is the
 // document its renders built: the viewer's frame loads it from here, under a policy of its own
-// instead of the chrome's.
+// instead of the chrome's. A file may be asked for as pages write addresses, with percent escapes
+// and a query or fragment; a file named exactly like the address's text comes first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/app_state.h"
 #include "logger/logger.h"
@@ -48,6 +50,72 @@
     if (t == target.end() || *f != *t) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every %XX as the byte it stands for; a '%' without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file names an address may mean, in the order to try them: its text as it stands (a plug-in
+// may name files after addresses), without query and fragment, and that with its escapes decoded.
+std::vector<std::string> file_names(const std::string& relative) {
+  std::vector<std::string> names{relative};
+  const std::string bare = relative.substr(0, relative.find_first_of("?#"));
+  if (bare != names.back()) names.push_back(bare);
+  std::string decoded = percent_decoded(bare);
+  // No file name holds a zero byte.
+  if (decoded != names.back() && decoded.find('\0') == std::string::npos)
+    names.push_back(std::move(decoded));
+  return names;
+}
+
+// An opened file of a session's folder and its resolved path, which tells its type.
+struct CacheFile {
+  fs::path path;
+  std::shared_ptr<platform::SchemeFile> body;
+};
+
+// Opens the regular file `name` in `folder` (itself resolved already); nullopt when there is none.
+std::optional<CacheFile> open_inside(const fs::path& folder, const std::string& name) {
+  // The whole target is resolved, last component included, so a link inside the folder cannot
+  // point the answer at a file outside it.
+  std::error_code ec;
+  fs::path target = fs::canonical(folder / name, ec);
+  if (ec || !inside(folder, target)) return std::nullopt;
+  // Streamed from the descriptor opened here, never read whole: a file of any size costs one
+  // piece at a time.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  auto body = std::make_shared<platform::SchemeFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  return CacheFile{std::move(target), std::move(body)};
 }
 
 // The page a plug-in rendered may run its own inline scripts and styles (the viewer's sandbox
@@ -150,28 +218,20 @@
     return not_found();
   }
 
-  // The whole target is resolved, last component included, so a link inside the folder cannot
-  // point the answer at a file outside it.
   std::error_code ec;
   const fs::path folder = fs::canonical((*found)->cache_dir, ec);
   if (ec) return not_found();
-  const fs::path target = fs::canonical((*found)->cache_dir / relative, ec);
-  if (ec || !inside(folder, target)) return not_found();
-  // Streamed from the descriptor opened here, never read whole: a file of any size costs one
-  // piece at a time.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return not_found();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_found();
-  }
-  auto file = std::make_shared<platform::SchemeFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  std::optional<CacheFile> file;
+  for (const std::string& name : file_names(relative)) {
+    file = open_inside(folder, name);
+    if (file) break;
+  }
+  if (!file) return not_found();
   bool within;
   {
     SessionCells& cells = *(*found)->cells;
     std::lock_guard lock(cells.mutex);
-    within = charge_loaded(cells, static_cast<std::size_t>(st.st_size));
+    within = charge_loaded(cells, static_cast<std::size_t>(file->body->size));
   }
   if (!within) {
     end_over_loaded(state, session_id, (*found)->cells->loaded_limit);
@@ -179,9 +239,9 @@
   }
   platform::SchemeResponse res;
   res.status = 200;
-  res.mime = std::string(mime_for_path(target.filename().string()));
+  res.mime = std::string(mime_for_path(file->path.filename().string()));
   res.headers = {{"Content-Type", res.mime}, {"Cache-Control", "no-cache"}};
-  res.file = std::move(file);
+  res.file = std::move(file->body);
   return res;
 }
 
